The tests for HEIC, AVIF, PNG and WebP pictures look at pixels on one route only, the direct read. For the list picture and for what LoadImage returns they merely check that something exists. A blank, shifted or wrongly turned picture there would go unnoticed.

Please have these tests check what the user sees: the list picture's content, its place and its white surroundings, including pictures larger than 106x80, and the loaded picture in all four rotations, also when the rotation comes from EXIF. Damaged, mislabelled and oversized files should yield neither picture.

The variants test feeds each recipe through ReadImageFile, LoadImage and ReadPictureBitmap, but only the last result is compared with the reference through MeanError. For the list picture the check is `acquired.ListPicture != nullptr` against the mode, and for LoadImage it is a bare comparison with nullptr. Two of the three results could therefore hold any pixels at all.

Those two results matter most to a user. The list picture is what the image list draws, and LoadImage supplies the bitmap that the album's pictures are made from. ReadPictureBitmap is documented as giving the picture as LoadImage reads it, but LoadImage also filters and turns, and the list picture is fitted and centred. Those later steps are exactly what the present checks skip.

Take a plain 64x48 PNG. Under the present lines an entirely white 106x80 list picture passes, because the pointer is set. With the new check the picture has to start at column 21 and row 16, since (106 - 64) / 2 is 21 and (80 - 48) / 2 is 16. It is compared there with the same bound of 0.5 that the direct read must meet, and a blank picture would probably miss that bound by a wide margin.

MeanError is almost the right tool already. It works out the expected colour for alpha, grey and palette recipes, and only its last step, finding the decoded pixel, is tied to a bitmap that contains nothing but the picture, either unturned or turned once. I would rather generalise that step than write a second comparison, because a second copy of the colour rules could drift away from the first.

So MeanError takes a number of clockwise quarter turns and the position of the picture's corner inside the bitmap. The position defaults to (0, 0), which suits a bitmap that holds the picture alone. The quarter turns count as `TImageRecord::Rotate` does: 1 is 90° clockwise, 2 is 180° and 3 is 90° counter-clockwise. That lets the container's own turn and the user's rotation be expressed in one unit.

The mapping for one quarter has to stay what it is today, where source (x, y) is read from row x and column Height-1-y. For two quarters both coordinates are mirrored, and for three the pixel goes to column y and row Width-1-x. With a 64x48 source, (0, 0) lands in column 47 of row 0 after one quarter and in column 0 of row 63 after three, which is the lower left corner, as a counter-clockwise turn requires.

LoadImage needs care because the default Configuration has the median filter on. The filter changes pixels around the diagonal line of the test picture, so the bound of 0.5 for the lossless kinds would not be a fair demand. I keep the existing call with default settings as it is, and compare pixels only with the median filter and the equalisation switched off. What remains is the reading and the turn, and those are what I want to pin down.

In the variants test the two turns add up. A HEIC recipe with orientation 6 already arrives turned by one quarter, so with Rotate 3 the total is four quarters, and the loaded picture must be 64x48 and upright again. With Rotate 1 the total is two quarters, so it is 64x48 but upside down. Today only Rotate 0 is ever passed there, so a LoadImage that ignored the field would pass.

The list picture also has a background. Comparing only the middle would miss a picture drawn twice or a stray edge, so every pixel outside the expected rectangle must be pure white. I count those pixels myself instead of using PictureBox for these variants, because the alpha recipes are white in their left half and a grey recipe may hold white of its own, which would make a bounding box misleading.

The EXIF test is the natural place to join rotation and pixels. It already expects Rotate 1 for PNG and WebP and 0 for HEIC and AVIF. The record's list picture stays unturned, and MakeTurnedListPicture makes the upright one from it. I check both, and then check that LoadImage honours the record's Rotate. For the PNG this means a 48x64 picture placed at column 29 and row 8, while the HEIC stays 64x48 at column 21 and row 16.

All the variants are smaller than the list picture, so shrinking is never exercised. I add a separate test with 212x160, 212x80 and 120x160. They fit as 106x80, 106x40 and 60x80, and every division is exact, so the expected rectangles do not depend on how a remainder is dropped. For HEIC and AVIF the same shapes are also stored lying on their side with orientation 6, which shows that the fit uses the turned size.

For the shrunk pictures I compare the bounding box and not the pixels. Which source pixel is selected for each target pixel is an implementation detail of MakeListPicture, and its documentation promises only simple selection. PictureBox is suitable here because these recipes are plain colour pictures. I assume that the gradient holds no pure white, which is what the helper's own comment asks of its callers.

The test for damaged files gets the opposite expectation on the same two routes. It already requires that ReadImageFile refuses each file and that ReadPictureBitmap returns nullptr. I add that a refused file leaves no list picture behind and that LoadImage returns nullptr too, because it is documented to do so when anything fails. The exemption of the cut files from the header check is left alone.

The size, the format and both error bounds of the direct read carry over unchanged into a shared helper, so nothing becomes looser. A fatal assertion inside that helper ends only the helper, so the variants loop goes on to the next recipe, but the failure is still recorded and carries the recipe's index. Kinds that the machine cannot encode are still skipped, and the minimum of 12 pictures made stays in force.

@@ -1,5 +1,6 @@
 // HEIC, AVIF, PNG and WebP pictures made in code: what acquisition, loading and the details page
 // make of every variant, their EXIF data, and files that are damaged, mislabelled or too large.
+// Pixels are checked on every route: read directly, loaded in each turn, and in the list picture.
 
 #include "exif/EXIF.h"
 #include "exif/ExifValueText.h"
@@ -43,10 +44,46 @@
 // applies the turn.
 bool Lossy(ContainerKind kind) { return kind == ContainerKind::Heic || kind == ContainerKind::Avif; }
 
+// The largest MeanError allowed for a kind, in levels per channel.
+double ErrorBound(ContainerKind kind) { return Lossy(kind) ? 6.0 : 0.5; }
+
+// The turn the container itself applies, in clockwise quarters as TImageRecord::Rotate counts them.
+int ContainerTurn(const ContainerRecipe& recipe) { return recipe.Orientation == 6 ? 1 : 0; }
+
+// Settings that leave the pixels alone, so that LoadImage only reads and turns.
+Configuration PlainConfiguration()
+{
+    Configuration config;
+    config.Preprocessing.MedianFilter = false;
+    config.Preprocessing.Equalize = false;
+    return config;
+}
+
+struct PixelPlace {
+    int X;
+    int Y;
+};
+
+// Where pixel (x, y) of a width x height picture lies after `turn` clockwise quarters. For a 64x48
+// picture, (0, 0) goes to column 47 of row 0 with one quarter, to column 0 of row 63 with three.
+PixelPlace TurnedPlace(int x, int y, int width, int height, int turn)
+{
+    switch (turn) {
+    case 1:
+        return { height - 1 - y, x };
+    case 2:
+        return { width - 1 - x, height - 1 - y };
+    case 3:
+        return { y, width - 1 - x };
+    default:
+        return { x, y };
+    }
+}
+
 // The mean difference per channel between the decoded picture and what the recipe's picture should
-// give: transparent parts white, grey and palette colours as written, a turn of 6 (clockwise)
-// applied.
-double MeanError(const TBitmap& bitmap, const ContainerRecipe& recipe)
+// give: transparent parts white, grey and palette colours as written, turned by `turn` clockwise
+// quarters. The picture's top left corner lies at (left, top) of the bitmap.
+double MeanError(const TBitmap& bitmap, const ContainerRecipe& recipe, int turn, int left = 0, int top = 0)
 {
     // The expected pixels come from MakeTestBitmap at the recipe's size, read as three bytes per
     // pixel.
@@ -65,10 +102,8 @@
                 expected = { p[1], p[1], p[1] };
             else if (recipe.Palette)
                 expected = { 128, p[1] & 0xF0, p[2] & 0xF0 };
-            const bool turned = recipe.Orientation == 6;
-            // With a turn of 6 the decoded picture is Height wide, so source (x, y) is read from
-            // row x, column Height-1-y. For a 64x48 source, (0, 0) is read from row 0, column 47.
-            const std::uint8_t* got = bitmap.Row(turned ? x : y) + 3 * (turned ? recipe.Height - 1 - y : x);
+            const PixelPlace place = TurnedPlace(x, y, recipe.Width, recipe.Height, turn);
+            const std::uint8_t* got = bitmap.Row(top + place.Y) + 3 * (left + place.X);
             for (std::size_t c = 0; c < 3; ++c)
                 sum += std::abs(got[c] - expected[c]);
         }
@@ -76,11 +111,50 @@
     return sum / (3.0 * recipe.Width * recipe.Height);
 }
 
+// Checks a bitmap that must hold the recipe's picture and nothing else, turned by `turn` clockwise
+// quarters.
+void ExpectPicture(const BitmapPtr& bitmap, const ContainerRecipe& recipe, int turn)
+{
+    const bool onSide = turn % 2 == 1;
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Format(), PixelFormat::Bgr24);
+    ASSERT_EQ(bitmap->Width(), onSide ? recipe.Height : recipe.Width);
+    ASSERT_EQ(bitmap->Height(), onSide ? recipe.Width : recipe.Height);
+    EXPECT_LE(MeanError(*bitmap, recipe, turn), ErrorBound(recipe.Kind));
+}
+
+// Checks a list picture that must show the recipe's picture, turned the same way, in its middle and
+// white around it. Only for pictures that fit without being shrunk.
+void ExpectListPicture(const TBitmap* list, const ContainerRecipe& recipe, int turn)
+{
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Format(), PixelFormat::Bgr24);
+    ASSERT_EQ(list->Width(), ListPictureWidth);
+    ASSERT_EQ(list->Height(), ListPictureHeight);
+    const bool onSide = turn % 2 == 1;
+    const int width = onSide ? recipe.Height : recipe.Width;
+    const int height = onSide ? recipe.Width : recipe.Height;
+    // A 64x48 picture starts at column 21 of row 16, a 48x64 one at column 29 of row 8.
+    const int left = (ListPictureWidth - width) / 2;
+    const int top = (ListPictureHeight - height) / 2;
+    EXPECT_LE(MeanError(*list, recipe, turn, left, top), ErrorBound(recipe.Kind));
+    int stained = 0;
+    for (int y = 0; y < list->Height(); ++y)
+        for (int x = 0; x < list->Width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const std::uint8_t* p = list->Row(y) + 3 * x;
+            if (!inside && (p[0] != 255 || p[1] != 255 || p[2] != 255))
+                ++stained;
+        }
+    EXPECT_EQ(stained, 0) << "pixels around the picture are not white";
+}
+
 } // namespace
 
 // Every recipe that can be made must read as 64x48, or as 48x64 when turned, through both
 // acquisition modes, LoadImage and ReadPictureBitmap. It must also come out 24-bit and close to
-// the reference picture.
+// the reference picture: read directly, loaded in each of the four turns, and in the middle of
+// the white list picture.
 TEST(ContainerPictures, EveryVariantBecomesTheTwentyFourBitPicture)
 {
     std::vector<ContainerRecipe> recipes;
@@ -114,7 +188,8 @@
         ++made;
         const std::string path = dir / ("picture" + std::to_string(i) + ContainerExtension(recipe.Kind));
         WriteBytes(path, bytes);
-        const bool turned = recipe.Orientation == 6;
+        const int turn = ContainerTurn(recipe);
+        const bool turned = turn == 1;
         // Both modes must read the header and report the turned size. Only ListPicture builds a
         // list picture.
         for (const AcquireMode mode : { AcquireMode::ListPicture, AcquireMode::HeaderOnly }) {
@@ -122,19 +197,21 @@
             ASSERT_TRUE(acquired.Read);
             EXPECT_EQ(acquired.InfoText, TypeWord(recipe.Kind) + (turned ? "48x64" : "64x48"));
             EXPECT_EQ(acquired.ListPicture != nullptr, mode == AcquireMode::ListPicture);
+            if (mode == AcquireMode::ListPicture)
+                ExpectListPicture(acquired.ListPicture.get(), recipe, turn);
         }
         TImageRecord image;
         image.Source = path;
-        // LoadImage with a default Configuration must succeed for every variant. The pixels are
-        // then checked through ReadPictureBitmap.
+        // LoadImage with a default Configuration must succeed for every variant. Its median filter
+        // changes pixels, so they are compared without it.
         EXPECT_NE(LoadImage(image, Configuration {}), nullptr);
-        const BitmapPtr loaded = ReadPictureBitmap(path);
-        ASSERT_NE(loaded, nullptr);
-        ASSERT_EQ(loaded->Format(), PixelFormat::Bgr24);
-        ASSERT_EQ(loaded->Width(), turned ? 48 : 64);
-        ASSERT_EQ(loaded->Height(), turned ? 64 : 48);
-        // Lossy kinds may differ by 6 levels on average, lossless ones by 0.5.
-        EXPECT_LE(MeanError(*loaded, recipe), Lossy(recipe.Kind) ? 6.0 : 0.5);
+        ExpectPicture(ReadPictureBitmap(path), recipe, turn);
+        // The entry's own turn comes on top of the container's: 1 and 3 quarters cancel out.
+        for (int rotate = 0; rotate < 4; ++rotate) {
+            SCOPED_TRACE(rotate);
+            image.Rotate = rotate;
+            ExpectPicture(LoadImage(image, PlainConfiguration()), recipe, (turn + rotate) % 4);
+        }
     }
     EXPECT_GE(made, 12) << "PNG and WebP are always made";
 }
@@ -187,6 +264,15 @@
         EXPECT_EQ(image.DateText, "06.05.2024 07:08");
         // HEIF pictures come turned by their container; the EXIF tag only repeats that turn.
         EXPECT_EQ(image.Rotate, Lossy(kinds[i]) ? 0 : 1);
+        // The entry keeps its list picture unturned. The turned list picture and the loaded
+        // picture both follow Rotate.
+        const ContainerRecipe recipe { .Kind = kinds[i] };
+        const TBitmap* list = image.ShownListPicture();
+        ASSERT_NE(list, nullptr);
+        ExpectListPicture(list, recipe, 0);
+        const BitmapPtr upright = MakeTurnedListPicture(*list, image.Width, image.Height, image.Rotate);
+        ExpectListPicture(upright.get(), recipe, image.Rotate);
+        ExpectPicture(LoadImage(image, PlainConfiguration()), recipe, image.Rotate);
         std::vector<std::string> rows;
         const auto block = LoadPictureExif(paths[i]);
         ASSERT_TRUE(block);
@@ -202,6 +288,47 @@
     // The long-model file shows no model in brackets, because its text lies past the data that is
     // read.
     EXPECT_EQ(images.GetImage(images.ImageCount() - 1)->InfoText, "PNG 64x48");
+}
+
+// A picture larger than 106x80 is shrunk until it fits, and centred. The sizes divide evenly, so
+// the expected place does not depend on rounding.
+TEST(ContainerPictures, LargerPicturesAreFittedIntoTheListPicture)
+{
+    struct FittedCase {
+        int Width;
+        int Height;
+        PictureBounds Box;
+    };
+    // Shrunk to 106x80, 106x40 and 60x80.
+    const std::vector<FittedCase> cases {
+        { 212, 160, { 0, 0, 105, 79 } },
+        { 212, 80, { 0, 20, 105, 59 } },
+        { 120, 160, { 23, 0, 82, 79 } },
+    };
+    TTempDir dir;
+    for (const ContainerKind kind : AllKinds)
+        for (const FittedCase& fitted : cases)
+            for (const bool turned : { false, true }) {
+                // Only HEIF containers turn; their picture is then stored lying on its side.
+                if (turned && !Lossy(kind))
+                    continue;
+                const std::string size = std::to_string(fitted.Width) + "x" + std::to_string(fitted.Height);
+                const std::string name = size + (turned ? "-turned" : "") + ContainerExtension(kind);
+                SCOPED_TRACE(name);
+                const Bytes bytes = MakeContainerPicture({ .Kind = kind,
+                    .Width = turned ? fitted.Height : fitted.Width,
+                    .Height = turned ? fitted.Width : fitted.Height,
+                    .Orientation = turned ? 6 : 1 });
+                if (bytes.empty())
+                    continue;
+                const std::string path = dir / name;
+                WriteBytes(path, bytes);
+                const TAcquiredImage acquired = ReadImageFile(path, AcquireMode::ListPicture);
+                ASSERT_TRUE(acquired.Read);
+                EXPECT_EQ(acquired.InfoText, TypeWord(kind) + size);
+                ASSERT_NE(acquired.ListPicture, nullptr);
+                EXPECT_EQ(PictureBox(*acquired.ListPicture), fitted.Box);
+            }
 }
 
 TEST(ContainerPictures, DamagedMislabelledAndHugeFilesFailCleanly)
@@ -244,7 +371,11 @@
         EXPECT_FALSE(acquired.Read);
         EXPECT_FALSE(acquired.UnknownType);
         // No bitmap and no EXIF block may come back from any of these files.
+        EXPECT_EQ(acquired.ListPicture, nullptr);
         EXPECT_EQ(ReadPictureBitmap(path), nullptr);
+        TImageRecord image;
+        image.Source = path;
+        EXPECT_EQ(LoadImage(image, PlainConfiguration()), nullptr);
         EXPECT_FALSE(LoadPictureExif(path));
         // A cut picture may keep its header; a huge or mislabelled one never gets that far.
         if (name.rfind("cut", 0) != 0) {
